Some checks on stopped and paused Tx counters can pass without showing anything. A counter read whose reply is lost counts as 0, and the pause test pauses port B right after the start, when its count may still be 0, so a lost reply looks like a held counter. The stop test would also accept a stop that reset both ports' counters. The pause test ends by comparing two counts while traffic is still running. A missing reply should fail the test, held counts should be real ones, and that last comparison should use settled counters.

TxPacketsOnTheWire reads the low word of a port's Tx packet counter and then the latched high word, and it joins them into one value. If the reply has fewer than 32 bytes, it returns 0 and reports nothing. Exchange returns an empty reply on a time-out, so a lost reply and an idle counter give the caller the same answer. That is harmless when the caller expects a large number, but it hides the failure when the caller expects 0.

The pause test is the place where 0 is a likely expectation. It sets port B to 2000 frames a second, writes the start and writes the pause directly after it. At that rate one frame falls due every half millisecond, so a quick pause can leave paused at 0. Suppose the read after the 50 ms sleep then gets no reply: the helper returns 0, the check compares 0 with 0, and it passes. Even with a good reply, a held 0 cannot distinguish a pause that keeps the count from one that clears it.

I want the helper itself to report a short reply with ADD_FAILURE and still return 0 afterwards. A fatal ASSERT does not work in a function that returns a value. Returning a sentinel or an optional would make each caller repeat the same check. With a non-fatal failure, the callers keep their form, and an empty reply fails the test with the number of bytes that arrived. A full reply yields exactly the value it yields today: low word 5 and high word 0 still give 5.

For the pause, I wait until a read on the wire shows more than 0 packets before I write the pause. A fixed sleep would probably do on a quiet machine, but support::Eventually waits only as long as necessary and tolerates a slow one. After the pause, paused must be above 0, and I make that check fatal because the rest of the test relies on it. If three frames are out when the pause arrives, paused is 3, and a lost reply would now fail twice: once in the helper and once because 0 is not 3. A pause that cleared the counter would fail at the new check. Port A's size-64 entry should equal paused at that point too, since the two ports are cabled together.

The end of the pause test has a different problem. It fetches port A's size-64 count and port B's Tx packet count in two separate calls while port B is still transmitting after the resume. Whether Get counts the frames due up to the moment of the call still has to be checked. If it does, a frame that falls due between the two calls gives, for example, 100 and 101, and the test fails although nothing is wrong. The comparison should not depend on that detail.

I therefore stop port B before that comparison, by writing 4 to its command register. The shared command register uses the same value 4, in its top byte, to stop port A, so I take 4 to be the stop value here as well, and I confirm it by expecting Transmitting(1) to be false. Then I take port B's count once, require it to exceed paused, and compare port A's entry with it. The comment that names the written values has to include the stop.

The stop test has a related gap. It takes stopped after the stop command and compares the later wire read with it, but it never relates stopped to the earlier value sent. If a stop reset both ports' counters, sent could be 200 while stopped is 0, and the comparison of 0 with 0 would pass. Requiring stopped to be at least sent closes this. Equality would be wrong, because frames may still go out between the read and the stop.

The bounds on sent and the existing sleeps stay as they are. These tests should pin down three things: a missing reply is a failure, a pause or a stop keeps what has already been counted, and the two ports agree once the traffic has ended. All of this follows from how the counters are meant to behave, so both register maps should satisfy it.

@@ -32,11 +32,17 @@
 
     // Makes two reads in one request: the low word at the bank's offset 0x200, then 0x4000002C,
     // which answers the high word latched by the first read. Each read answers in 8 bytes, with
-    // its value at 20 + 8k. A reply shorter than the 32 bytes both values need counts as 0.
+    // its value at 20 + 8k. A reply shorter than the 32 bytes both values need fails the test: 0 is
+    // a count that a check may expect, so returning it alone would hide a lost reply.
     uint64_t TxPacketsOnTheWire(int port) {
         const wire::Bytes reply = Exchange(wire::General({{0x80000000 | (banks_->Base(port) + 0x200), 0},
                                                           {0x80000000 | 0x4000002C, 0}}));
-        return reply.size() < 32 ? 0 : Get32(reply, 20) | uint64_t(Get32(reply, 28)) << 32;
+        if (reply.size() < 32) {
+            ADD_FAILURE() << "port " << port << ": the Tx packet count needs a reply of 32 bytes, got "
+                          << reply.size();
+            return 0;
+        }
+        return Get32(reply, 20) | uint64_t(Get32(reply, 28)) << 32;
     }
 
     std::unique_ptr<CounterBanks> banks_;
@@ -195,6 +201,10 @@
     WriteRegister(0x40000080, 0x04000000);  // shared command: Port A stop
     EXPECT_FALSE(banks_->Transmitting(0));
     const uint64_t stopped = banks_->Get(0, CounterBanks::kTxPackets);
+    // Frames may still have gone out between the read above and the stop, so the count may have
+    // grown since. A smaller one would mean that the stop reset the counter, and the checks below
+    // would then compare zeros.
+    EXPECT_GE(stopped, sent) << "the stop keeps the frames counted so far";
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(TxPacketsOnTheWire(0), stopped);
     // Each frame sent by port A is counted once received on port B: in its packets, its bytes at
@@ -218,18 +228,30 @@
 TEST_P(CounterBankTest, PauseHoldsTheCountersAndResumeGoesOn) {
     banks_->SetTraffic(1, 2000, 64);
     // Port B's Tx is driven at 0x430000F0, where port A's is at 0x410000F0. The values written are
-    // 8 (start), 2 (pause) and 1 (resume).
+    // 8 (start), 4 (stop), 2 (pause) and 1 (resume).
     WriteRegister(0x430000F0, 8);
+    // The pause waits until frames have gone out. Right after the start the count could still be
+    // 0, and a count of 0 cannot show whether the pause holds the counter or clears it.
+    ASSERT_TRUE(support::Eventually([&] { return TxPacketsOnTheWire(1) > 0; }));
     WriteRegister(0x430000F0, 2);  // pause
     const uint64_t paused = banks_->Get(1, CounterBanks::kTxPackets);
+    ASSERT_GT(paused, 0u) << "the pause keeps the frames counted so far";
+    EXPECT_EQ(banks_->Get(0, CounterBanks::BlockA(CounterBanks::kSize64)), paused)
+        << "port A received what port B sent before the pause";
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(TxPacketsOnTheWire(1), paused);
     WriteRegister(0x430000F0, 1);  // resume
     std::this_thread::sleep_for(50ms);
     EXPECT_GT(TxPacketsOnTheWire(1), paused);
+    // The two ports' counts are fetched one after the other, so the traffic stops first: a frame
+    // counted between the two calls would set them apart.
+    WriteRegister(0x430000F0, 4);  // stop
+    EXPECT_FALSE(banks_->Transmitting(1));
+    const uint64_t sent = banks_->Get(1, CounterBanks::kTxPackets);
+    EXPECT_GT(sent, paused) << "the stop keeps the frames sent after the resume";
     // Port B's 64-byte frames arrive at port A and land in its size-64 entry, one for each frame
     // port B sent.
-    EXPECT_EQ(banks_->Get(0, CounterBanks::BlockA(CounterBanks::kSize64)), banks_->Get(1, CounterBanks::kTxPackets));
+    EXPECT_EQ(banks_->Get(0, CounterBanks::BlockA(CounterBanks::kSize64)), sent);
 }
 
 TEST_P(CounterBankTest, IncomingTrafficMovesAPortsReceiveCountersWithoutAnyTx) {
